The fuzz target for the memory type array walks accepts wrong results. A built record passes with too few entries, the wrong order or wrong page counts, because only its types and terminator are checked. A fold passes if it cuts the stored record short, leaves a count below the HOB's bin or raises it too far. No input yields a HOB long enough to fill the record. The target should hold both results to what the header promises, including a full record, without changing how existing inputs are split or rejecting behaviour the header leaves open.

The checks on the built record look at one entry at a time. Each recorded Type must occur somewhere in the HOB block and somewhere in the table, and it must be below EfiMaxMemoryType. NumberOfPages of those entries is never compared with anything, the number of entries only has to be below MEMORY_TYPE_RECORD_ENTRIES, and their order is not checked. If the HOB holds Type 4 and the table holds Type 4 with 7 pages, a record of {4, 0} passes, and so does an empty record with Count 0.

The fold has the same kind of gap. The loop over Entries checks that the Type is unchanged and that the count is not below the stored one, but Entries itself comes from Written. Take a stored record of one entry, {4, 10}, without a terminator, and a HOB bin of {4, 32}. A fold that leaves 10 passes, and so does one that writes 1000. A fold that overwrites entry 0 with the terminator and returns 8 also passes, because Entries is then 0 and the loop has nothing to check.

The header states both results precisely enough to compute them independently. The record takes, for each HOB entry in order, the first statistics entry of the same Type, and the table walk ends at a Type of EfiMaxMemoryType or above, or after MEMORY_TYPE_STATISTICS_MAX_ENTRIES entries. The fold raises each count to the largest bin of the same Type. I therefore prefer a small, plain model in the target to more one-sided conditions, since each such condition would still let some wrong result through. In the first example the model gives {4, 7}, so both {4, 0} and the empty record abort. In the second it demands one entry with exactly 32 pages.

One point needs care. The header says that the statistics walk ends at a Type above EfiMaxMemoryType, but for the HOB and the stored record it only speaks of the terminator. A HOB of {20, 1} followed by {3, 5} could be read either as ending at once or as continuing to Type 3. The target should not settle that question by aborting on one of the two readings. EntriesBeforeEnd therefore counts the entries that come before any possible end, and EndsAt tells whether that end is certain, meaning that the bytes ran out or the Type there is exactly EfiMaxMemoryType. If it is certain, the comparison is exact. If it is not, the modelled entries must still come first in the record, and the count and page values are lower bounds.

The record's limit of MEMORY_TYPE_RECORD_ENTRIES - 1 entries needs its own case, because a HOB size taken from one byte gives at most 31 whole entries. I could widen the size field, but every saved input would then be split differently and lose its meaning. Instead, I derive a second HOB from the types that the first one matched, repeated in turn until there are 100 entries. Every one of them has a match, so the record must hold exactly 99 entries followed by the terminator at index 99. Filling Record with 0xAB again first keeps results of the first build from satisfying the second check.

For the long HOB I use a vector constructed at its final size, so its heap allocation is as tight as the other blocks and a read past the end can still be caught by the sanitizer. It is skipped when nothing matched, because there are then no types to repeat and the limit cannot be reached.

In the fold, the old condition that a count never falls is contained in the new one, because the expected value starts at the stored count and only grows. The HOB scan stops at HobEntries, so a bin after the terminator does not raise the expectation. A stored Type that is missing from the HOB must keep its count exactly when the HOB's end is certain.

The opening comment describes the weaker guarantees, so it has to change along with the checks. Good seed inputs are a duplicated Type in the table with different page counts, two HOB bins of one Type, a stored record without a terminator, and a HOB with a Type above EfiMaxMemoryType before a known one.

@@ -1,8 +1,10 @@
 // libFuzzer target for the memory type array walks: an arbitrary HOB array, statistics table
 // and stored record, each in a heap block of exactly its size (the statistics table, which has
 // no length, is given a terminator when it is shorter than the walk's bound). The record built
-// must hold only HOB types found in the statistics and end with the terminator; the fold must
-// only raise counts and end with the terminator inside the buffer.
+// must be the one worked out here from the same bytes, a full one included, and end with the
+// terminator; the fold must keep every entry, raise each count to the largest HOB bin of its
+// type and end with the terminator inside the buffer. Where a Type above EfiMaxMemoryType
+// comes before the terminator of a HOB or stored record, only lower bounds are checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,30 @@
   std::unique_ptr<uint8_t[]> Block(new uint8_t[Size + Room == 0 ? 1 : Size + Room]);
   if (Size != 0) std::memcpy(Block.get(), Data, Size);
   return Block;
+}
+
+// The entries, of Limit, before the first Type of EfiMaxMemoryType or above.
+size_t EntriesBeforeEnd(const uint8_t *Bytes, size_t Limit) {
+  size_t Count = 0;
+  while (Count < Limit && Get32(Bytes + 8 * Count) < EfiMaxMemoryType) ++Count;
+  return Count;
+}
+
+// Whether the array surely ends at Count; a Type above EfiMaxMemoryType leaves it open.
+bool EndsAt(const uint8_t *Bytes, size_t Count, size_t Limit) {
+  return Count == Limit || Get32(Bytes + 8 * Count) == EfiMaxMemoryType;
+}
+
+// The first statistics entry of each HOB entry's Type, in HOB order, without the record's limit.
+std::vector<EFI_MEMORY_TYPE_INFORMATION> Matches(const uint8_t *Hob, size_t HobEntries, const uint8_t *Statistics) {
+  const size_t Limit = EntriesBeforeEnd(Statistics, MEMORY_TYPE_STATISTICS_MAX_ENTRIES);
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Found;
+  for (size_t I = 0; I < HobEntries; ++I) {
+    size_t J = 0;
+    while (J < Limit && Get32(Statistics + 8 * J) != Get32(Hob + 8 * I)) ++J;
+    if (J < Limit) Found.push_back({Get32(Statistics + 8 * J), Get32(Statistics + 8 * J + 4)});
+  }
+  return Found;
 }
 
 }  // namespace
@@ -58,15 +84,39 @@
     for (size_t J = 0; J < Table.size() / 8; ++J) InTable |= Get32(TableBlock.get() + 8 * J) == Record[I].Type;
     Check(InHob && InTable && Record[I].Type < EfiMaxMemoryType);
   }
+  const size_t HobEntries = EntriesBeforeEnd(HobBlock.get(), HobSize / 8);
+  const bool HobEnds = EndsAt(HobBlock.get(), HobEntries, HobSize / 8);
+  const auto Expected = Matches(HobBlock.get(), HobEntries, TableBlock.get());
+  Check(HobEnds ? Count == Expected.size() : Count >= Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) Check(std::memcmp(&Record[I], &Expected[I], 8) == 0);
+
+  // One size byte gives at most 31 HOB entries, so a HOB that overfills the record repeats the matched types.
+  if (!Expected.empty()) {
+    std::vector<uint8_t> Long(MEMORY_TYPE_RECORD_ENTRIES * 8);
+    for (size_t I = 0; I < MEMORY_TYPE_RECORD_ENTRIES; ++I) WriteUnaligned32(&Long[8 * I], Expected[I % Expected.size()].Type);
+    std::memset(Record, 0xAB, sizeof(Record));
+    const UINTN Full = BuildMemoryTypeRecord({Long.data(), MEMORY_TYPE_RECORD_ENTRIES}, TableBlock.get(), Record);
+    Check(Full == MEMORY_TYPE_RECORD_ENTRIES - 1);
+    for (size_t I = 0; I < Full; ++I) Check(std::memcmp(&Record[I], &Expected[I % Expected.size()], 8) == 0);
+    Check(Record[Full].Type == EfiMaxMemoryType && Record[Full].NumberOfPages == 0);
+  }
 
   const auto RecordBlock = Exact(Recorded, RecordedSize, 8);
   const UINTN Written = MergeMemoryTypeRecord(RecordBlock.get(), RecordedSize, HobArray);
   Check(Written >= 8 && Written % 8 == 0 && Written <= RecordedSize + 8 - RecordedSize % 8);
   const UINTN Entries = Written / 8 - 1;
   Check(Get32(RecordBlock.get() + 8 * Entries) == EfiMaxMemoryType && Get32(RecordBlock.get() + 8 * Entries + 4) == 0);
+  const size_t Kept = EntriesBeforeEnd(Recorded, RecordedSize / 8);
+  Check(EndsAt(Recorded, Kept, RecordedSize / 8) ? Entries == Kept : Entries >= Kept);
   for (UINTN I = 0; I < Entries; ++I) {
     Check(Get32(RecordBlock.get() + 8 * I) == Get32(Recorded + 8 * I));
-    Check(Get32(RecordBlock.get() + 8 * I + 4) >= Get32(Recorded + 8 * I + 4));
+    uint32_t Largest = Get32(Recorded + 8 * I + 4);
+    for (size_t J = 0; J < HobEntries; ++J) {
+      const uint32_t Bin = Get32(HobBlock.get() + 8 * J + 4);
+      if (Get32(HobBlock.get() + 8 * J) == Get32(Recorded + 8 * I) && Bin > Largest) Largest = Bin;
+    }
+    const uint32_t Pages = Get32(RecordBlock.get() + 8 * I + 4);
+    Check(HobEnds ? Pages == Largest : Pages >= Largest);
   }
   return 0;
 }
